The test that checks how a larger control panel scales its slider lays out and draws the same picture more than once. Scale 2 is drawn twice only because two pairs of pixels are examined, and drawing is the heaviest step of the loop. We want a single drawing per scale, with every pixel examined today still examined. With pixels that cheap to add, the slider track's thickness should also be checked at scales 1 and 3, which today look at the track's centre row alone. A failure should say which pixel was wrong.

The table in this test ties one track pixel and one empty pixel to each drawing. Each row holds a scale, a `trackX`/`trackY` pair and an `emptyX`/`emptyY` pair, and the loop resets the GL state, sets up the projection, lays the panel out and draws it for every row. Examining a second pair of pixels at a scale therefore costs a whole second drawing. That is what happens at scale 2, which has one row for (300, 40) with (150, 20) and another for (300, 43) with (300, 47). The two drawings have the same inputs, so they should give the same picture.

The loop body is the hot path here, and its weight is almost certainly in the reset, the layout and the drawing, not in reading back a single pixel. I have no timings, and the saving is one drawing out of four, so I don't expect a dramatic gain. The shape of the table matters more: as it stands, every further pixel someone wants to check adds another full drawing, and that discourages checking more.

I let each row describe one scale and carry two lists of pixels, those that must show the track and those that must be black. The loop then draws once and walks both lists. An alternative is to keep the flat table and skip the drawing when the scale equals the previous row's. That makes the result depend on row order and needs the panel or the frame to outlive an iteration, which is harder to follow. Another is to read a block of pixels in one call, but `gltest::readPixel` already gives what the checks need, and it reads the back buffer without disturbing what was drawn there.

At scale 2, the present lines draw the picture, read (300, 40) and (150, 20), then reset, draw again and read (300, 43) and (300, 47). With the lists, the picture is drawn once and all four pixels come from it, with the same expected colours. Over the whole table, four drawings and eight reads become three drawings and eleven reads.

The three extra reads go where the table is thin. At scales 1 and 3 only the track's centre row is examined, so a track scaled in position but not in thickness could pass at scale 3. The track is 4 pixels high around its reference point, so its half-height is 2 pixels at scale 1 and 6 at scale 3. Pixel (150, 21) is therefore inside at scale 1, and (450, 64) is inside at scale 3, where the track runs from y 54 to y 66. A track left at its designed thickness would end at y 62 and fail there.

For the outside at scale 3 I take (450, 71). Its centre, y 71.5, corresponds to about 23.8 at the designed size, practically the same spot as (300, 47) at scale 2, whose centre corresponds to 23.75 and which is already expected to be black. I stay with that spot instead of testing right at the track's edge, because rounding in the rasteriser could make a pixel on the boundary go either way. At scale 1, (150, 26) stays the empty pixel.

With several pixels per scale, a message that gives only the scale no longer identifies the failure. Both checks therefore also print the coordinates, and the track check still prints the colour it found. The tolerance of one on the red byte and the exact 204 for green and blue stay as they are, as does the comparison with `black`.

The modelview stack depth check after the pixel reads still runs after each drawing, so every scale keeps it. It merely runs once at scale 2 instead of twice on the same picture. The comment at the top of the loop body should now say that a scale is drawn once and its pixels share that drawing, so that the next person adds a pixel to a list and not another row. The comment above the test gains the scale 3 arithmetic beside the scale 2 one.

@@ -291,22 +291,26 @@
 }
 
 // At scale 2 the reference point (150, 20) moves to (300, 40). There, y 43 lies inside the track's
-// 4-pixel half-height, and y 47 lies just outside it.
+// 4-pixel half-height, and y 47 lies just outside it. At scale 3 the point moves to (450, 60) and
+// the half-height is 6 pixels, so y 64 lies inside the track and y 71 outside it.
 TEST_F(SceneGLTest, ALargerPanelDrawsItsWidgetsLargerAboutTheirCorners) {
     // A slider's track is 100 pixels long and 4 high, centred on its reference point; at
     // scale 2 it is twice that, about the bottom-left corner, and the designed spot is empty.
+    struct Pixel {
+        int x, y;
+    };
+    // One entry per scale: the pixels that must show the track and those that must stay black.
     struct Case {
         double scale;
-        int trackX, trackY, emptyX, emptyY;
+        std::vector<Pixel> track, empty;
     } cases[] = {
-        {1.0, 150, 20, 150, 26},
-        {2.0, 300, 40, 150, 20},
-        {2.0, 300, 43, 300, 47},
-        {3.0, 450, 60, 150, 20},
+        {1.0, {{150, 20}, {150, 21}}, {{150, 26}}},
+        {2.0, {{300, 40}, {300, 43}}, {{150, 20}, {300, 47}}},
+        {3.0, {{450, 60}, {450, 64}}, {{150, 20}, {450, 71}}},
     };
     for (const Case& c : cases) {
-        // Each case starts over, with an orthographic projection in which one unit is one pixel of
-        // an 800 by 600 window.
+        // Each scale starts over and is drawn once; all its pixels are read from that drawing. The
+        // projection is orthographic, one unit being one pixel of an 800 by 600 window.
         gltest::resetState();
         glMatrixMode(GL_PROJECTION);
         glOrtho(0, 800, 0, 600, -200, 200);
@@ -320,11 +324,17 @@
         panel.resize(800, 600);
         panel.draw();
         const std::array<int, 3> black = {0, 0, 0};
-        const auto track = gltest::readPixel(c.trackX, c.trackY);
-        // The track's red is 0.1, 25.5 in bytes, which the rasteriser may round either way.
-        EXPECT_TRUE(std::abs(track[0] - 25) <= 1 && track[1] == 204 && track[2] == 204)
-            << "scale " << c.scale << ": " << track[0] << "," << track[1] << "," << track[2];
-        EXPECT_EQ(gltest::readPixel(c.emptyX, c.emptyY), black) << "scale " << c.scale;
+        for (const Pixel& at : c.track) {
+            const auto track = gltest::readPixel(at.x, at.y);
+            // The track's red is 0.1, 25.5 in bytes, which the rasteriser may round either way.
+            EXPECT_TRUE(std::abs(track[0] - 25) <= 1 && track[1] == 204 && track[2] == 204)
+                << "scale " << c.scale << " at (" << at.x << ", " << at.y << "): " << track[0]
+                << "," << track[1] << "," << track[2];
+        }
+        for (const Pixel& at : c.empty) {
+            EXPECT_EQ(gltest::readPixel(at.x, at.y), black)
+                << "scale " << c.scale << " at (" << at.x << ", " << at.y << ")";
+        }
         // After drawing, the model view stack is back at depth 1, and the line width is back at 1
         // whatever the scale.
         EXPECT_EQ(gltest::readInteger(GL_MODELVIEW_STACK_DEPTH), 1);
